The merge fuzzer imports its copies twice, but the check meant for the second pass, "a repeat changed", cannot fail: it compares the history's stretch count with the model's, which was compared just before. A mistake that the model and the history share about repeated copies would pass unnoticed.

The second pass should test the repeat itself. A copy that holds an undamaged record must store nothing, leave the held events and years as they were, and add no stretch, though it may close a gap. A copy of damaged records alone must become one more stretch.

The import loop runs for two rounds over the same copies, and the second round exists to show what importing a copy again does. Its only check of its own is the one with the message "a repeat changed", which asks that history.Stretches().size() equals model.size(). The loop over the copies has already asked exactly that after each import, with the message "stretch count differs from the model". Nothing happens between the last of those checks and the repeat check, so the repeat check can never fail.

The message promises a comparison between the state before the repeat and the state after it, but no state from before is kept. The round does still compare the history with the model on each repeated import, so a fault in only one of them is found. What slips through is a fault that both share. If both stored a repeated copy a second time, their outcomes, records and years would agree, and the fuzzer would stay silent.

The obvious repair is to remember the stretch count after the first round and require the same count after the second. That would be wrong, because records recur and a repeat can legitimately close a gap. The merge rule takes the placement with the most coinciding records, and on a tie the one that lays the copy latest. A placement may also be a chain over neighbouring stretches.

Take a device that writes A B A D B C, with the copies A B, then B A, then B C. The first two join into A B A, and B C shares no valid overlap with that stretch, so it stands alone after a gap. When A B is imported again, it fits whole at the start of A B A with two coinciding records. It also fits with A on the end of the first stretch and B on the start of the second, which makes two coinciding records as well. The later placement wins, and the two stretches become A B A B C.

So that repeat reports 0 new events and 2 already stored, and the stretch count goes from 2 to 1. The present check compares 1 with 1 and learns nothing. A frozen stretch count would abort on correct behaviour. The new checks see five events before and the same five after, with the same years and one stretch fewer, and they pass. Had both sides appended A B again, the new-event count would be 2 and the first of the new checks for such a copy would abort.

This gives the properties that hold for every repeated copy with at least one undamaged record. After its first import the copy lies whole in one stretch, and later merges only extend or join stretches, so a placement that coincides on all its records always exists. No placement can coincide on more. Hence newEvents is 0, alreadyStored is the copy's size and gapBefore is false. If the winning placement is a chain, its stretches meet without a hole, so the events read across all stretches keep their order, records and years. The number of stretches can stay or fall, but it cannot grow.

A copy made of damaged records alone is the exception, because an overlap of such records does not count as a placement. With a copy of two damaged records, the repeat stores 2 new events, sets gapBefore and adds one stretch. I check this case explicitly rather than skip it, since a repeat that found a place for such a copy would break the rule just as much. The history is never empty at that point, because the first round has already stored the same copy, so a gap is always reported.

To compare before with after, I flatten the history into one list of records and one list of years, and keep the stretch count beside them. Comparing stretch by stretch would stumble over the legitimate joins. The flattened lists are copies on purpose: MemoryHistory lays its stretches out again after an import, so a reference taken before it would not be safe to read afterwards. I take the earlier state only in the second round, which spares the first round the copying.

The repeat check runs inside the loop over the copies, after the comparisons with the model, and replaces the one behind that loop. A difference from the model is therefore still reported first under its own message, and a failure of the repeat properties points at a single copy. I compare whole records, including byte 7, because a repeat must not replace a stored record with its own version. The opening comment also needs a paragraph on the second pass, since the expectation about gaps is easy to get wrong.

No input is consumed differently, so an existing corpus keeps its meaning. The A B A D B C sequence with its three windows makes a good seed for the joining case, and a window of damaged records alone covers the other branch. What still has to be checked is a build and a run of the fuzzer over its corpus.

@@ -10,6 +10,11 @@
 // offset and tries every chain. They must agree on every stretch, record,
 // year and outcome. With an alphabet too large to repeat, the history must
 // also be what the device wrote: overlapping copies joined, gaps between.
+//
+// All copies are imported twice, in the same order. The second time a copy
+// must store nothing and change no event, whatever the model says; it may
+// only close a gap that it fits across. Copies of damaged records alone have
+// no place to be found again and become one more stretch.
 //
 // Then (one input in eight, as a byte chooses) the same copies go into a
 // real SQLite store, and the last bytes choose copies to withdraw one after
@@ -211,6 +216,46 @@
   return outcome;
 }
 
+// --- repeated copies -------------------------------------------------------
+
+// The events of all stretches one after the other, oldest first.
+struct HeldEvents {
+  std::size_t stretches = 0;
+  std::vector<ArchiveRecord> records;
+  std::vector<std::optional<int>> years;
+};
+
+HeldEvents EventsOf(const MemoryHistory& merged) {
+  HeldEvents held;
+  for (const auto& stretch : merged.Stretches()) {
+    ++held.stretches;
+    held.records.insert(held.records.end(), stretch.records.begin(), stretch.records.end());
+    held.years.insert(held.years.end(), stretch.years.begin(), stretch.years.end());
+  }
+  return held;
+}
+
+// A copy imported before lies whole in one stretch, so a repeat finds all its
+// records stored. Where it fits as well across the gap between stretches, the
+// later placement wins and joins them: the events stay, the gap goes.
+void CheckRepeat(const ArchiveCopy& copy, const ImportOutcome& got, const HeldEvents& before,
+                 const HeldEvents& after) {
+  const int size = static_cast<int>(copy.records.size());
+  const bool telling = std::any_of(copy.records.begin(), copy.records.end(),
+                                   [](const ArchiveRecord& r) { return !r.IsDamaged(); });
+  if (!telling) {
+    // Damaged records alone place nothing, the second time as the first.
+    Check(got.newEvents == size && got.gapBefore, "a repeat of damaged records found a place");
+    Check(after.stretches == before.stretches + 1, "a repeat of damaged records adds no stretch");
+    return;
+  }
+  Check(got.newEvents == 0 && got.alreadyStored == size, "a repeat stored events again");
+  Check(!got.gapBefore, "a repeat reports a gap");
+  Check(after.stretches <= before.stretches, "a repeat added a stretch");
+  Check(after.records == before.records, "a repeat changed the records");
+  Check(after.years == before.years, "a repeat changed the years");
+}
+
 // --- the device ----------------------------------------------------------
 
 ArchiveRecord Letter(int letter, std::uint8_t spare) {
@@ -371,6 +416,8 @@
   std::vector<ModelStretch> model;
   for (int round = 0; round < 2; ++round) {
     for (const ArchiveCopy& copy : copies) {
+      // A copy of the events: the import lays the stretches out anew.
+      const HeldEvents before = round == 1 ? EventsOf(history) : HeldEvents{};
       const ImportOutcome got = history.Import(copy);
       const ImportOutcome want = ModelImport(model, copy);
       Check(got.newEvents == want.newEvents, "new events differ from the model");
@@ -381,8 +428,8 @@
         Check(history.Stretches()[s].records == model[s].records, "records differ");
         Check(history.Stretches()[s].years == model[s].years, "years differ");
       }
-    }
-    if (round == 1) Check(history.Stretches().size() == model.size(), "a repeat changed");
+      if (round == 1) CheckRepeat(copy, got, before, EventsOf(history));
+    }
   }
   if (alphabet == 0) {
     // The truth: windows that share a record join; the rest stay apart.
